The CommaText tests check that JoinCommaText drops a lead byte left without its second byte at the end of an item. They never check the opposite risk. In CP932 the second byte of a whole character, such as "メ" (83 81), can have the value of a lead byte, and dropping it would damage ordinary Japanese names unnoticed. Extend the tests so that such characters must survive joining, splitting and the round trip. Also pin the exact joined text for items that really are cut, including one cut to nothing. Keep the existing checks.

JoinCommaText has one lossy rule: when an item ends in the first byte of a double-byte character with no second byte after it, that byte is left out. The check on `{"\x81"}`, which expects a pair of quotes, shows this, and so does the round trip of `{"a\x81", "b"}`, which comes back as `a` and `b`. The rule is needed because the separator written next could be read as the missing second byte. A rule that discards bytes needs tests from both sides, and the present tests cover only the side where the byte should go.

The other side matters because the byte ranges overlap. In CP932 the lead bytes are 81 to 9F and E0 to FC, and all of those values are also valid second bytes. The string `so` in the double-byte test comes from `test::Sjis("ソ表")`, and both of its characters end in 5C, which is not a lead byte. Code that looks only at the last byte of an item would therefore pass every check on `so`. It would also pass the checks on cut items, because their last byte really is a stray lead byte.

"メ" makes the difference visible. Its bytes are 83 81. If the join tested only the last byte, `{"\x83\x81"}` would be written as 83 alone, which is half a character, and the present checks would stay green. With the new expectation, `JoinCommaText({kMe})` has to equal `kMe`, so the same mistake fails at once. I expect the current implementation to pass, since it probably walks the text character by character. The fault I am fixing is in the tests, which cannot tell that implementation from a wrong one.

One character would be enough to show the idea, but a range written with a wrong bound could still treat 81 correctly and fail at 9F or FC. So I also loop over every second byte that has the value of a lead byte, paired with 8A, because that row of CP932 is filled with kanji over both ranges. Each pair is joined with a following item, and it is also read back from inside quotes, where the closing quote comes directly after the suspicious byte. I prefer this to a list of sample characters, because the two ranges are the actual condition and the loop states them directly.

The checks on cut items have a smaller weakness. Two of them look only at the result of `SplitCommaText(JoinCommaText(...))`, so needless quotes in the joined text would go unseen. I keep them and put the expected text beside each: `{"a\x81", "b"}` becomes `a,b`, while `cut` followed by `next` needs quotes because it contains one. I also add `kMe + "\x81"`, the bytes 83 81 81. Only the final 81 lacks a partner, so the joined item must be 83 81. Removing both trailing bytes of that value, or neither, would be wrong.

An item can also be cut to nothing while it has neighbours. The lone `"\x81"` is written as two quotes, which suggests that the test for emptiness happens after the cut. Beside another item, an empty item should be written with no characters, so I expect `{"\x81", "a"}` to give `,a` and `{"a", "\x81"}` to give `a,`. I pin only the joined text here, because the point is how the cut item is written, not how an empty last item is read.

The round-trip test is called `RoundTripsAnyList`, yet its lists contain only ASCII. I add lists in which "メ" stands alone, ends a quoted item, and comes directly before a comma or a quote that belongs to the item. The character is shared by several tests, so I define it once by its bytes, and I compare those bytes with `test::Sjis("メ")` so that the constant cannot drift from the character its comment names. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 
 using namespace wvr;
 using Items = std::vector<std::string>;
+
+// "メ" in CP932. Its second byte, 81, has the value of a lead byte, so a text that ends in
+// this character looks cut to anything that tests the last byte alone.
+const std::string kMe = "\x83\x81";
 
 TEST(CommaText, JoinQuotesOnlyWhereNeeded) {
     EXPECT_EQ(JoinCommaText({"a b", "", "c"}), "\"a b\",,c");
@@ -32,6 +36,7 @@
 TEST(CommaText, RoundTripsAnyList) {
     std::vector<Items> lists = {
         {"a b", "", "c"}, {"[%1] %2%e", "%2%e"}, {"\"", ",", " "}, {"x"}, {"", "a"},
+        {kMe}, {kMe, "next"}, {"x " + kMe, kMe + ",", "c"}, {"", kMe + "\"", kMe},
     };
     for (const Items& items : lists) EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items);
 }
@@ -42,15 +47,36 @@
     EXPECT_EQ(JoinCommaText({so}), so);
     EXPECT_EQ(SplitCommaText(so + "," + so), (Items{so, so}));
     EXPECT_EQ(SplitCommaText("\"" + so + " x\""), Items{so + " x"});
+
+    // A second byte with the value of a lead byte is not a character cut in half.
+    EXPECT_EQ(test::Sjis("メ"), kMe);
+    EXPECT_EQ(JoinCommaText({kMe}), kMe);
+    EXPECT_EQ(JoinCommaText({"x " + kMe, "b"}), "\"x " + kMe + "\",b");
+    EXPECT_EQ(SplitCommaText(kMe + "," + kMe), (Items{kMe, kMe}));
+    // Lead bytes are 81 to 9F and E0 to FC; after 8A each of them completes a kanji.
+    for (int second = 0x81; second <= 0xFC; ++second) {
+        if (second > 0x9F && second < 0xE0) continue;
+        const std::string kanji = {'\x8A', static_cast<char>(second)};
+        EXPECT_EQ(JoinCommaText({kanji, "b"}), kanji + ",b");
+        EXPECT_EQ(SplitCommaText("\"" + kanji + "\",b"), (Items{kanji, "b"}));
+    }
 }
 
 TEST(CommaText, ATextCutAfterALeadByteCannotSwallowTheNextItem) {
     // Found by fuzzing: "\xED" is the first byte of a double-byte character, so the closing
     // quote or comma written after it was read as its second byte.
     const std::string cut = "\xD2\"\xED";
+    EXPECT_EQ(JoinCommaText({cut, "next"}), "\"\xD2\"\"\",next");
     EXPECT_EQ(SplitCommaText(JoinCommaText({cut, "next"})), (Items{"\xD2\"", "next"}));
+    EXPECT_EQ(JoinCommaText({"a\x81", "b"}), "a,b");
     EXPECT_EQ(SplitCommaText(JoinCommaText({"a\x81", "b"})), (Items{"a", "b"}));
     EXPECT_EQ(JoinCommaText({"\x81"}), "\"\"");
+    // Only the byte without a partner goes; the whole character before it stays.
+    EXPECT_EQ(JoinCommaText({kMe + "\x81", "b"}), kMe + ",b");
+    EXPECT_EQ(SplitCommaText(JoinCommaText({kMe + "\x81", "b"})), (Items{kMe, "b"}));
+    // Beside other items, one cut to nothing is written like any empty item.
+    EXPECT_EQ(JoinCommaText({"\x81", "a"}), ",a");
+    EXPECT_EQ(JoinCommaText({"a", "\x81"}), "a,");
     // Written by another program: the lead byte pairs with no quote or comma when read.
     EXPECT_EQ(SplitCommaText("\"a\x82\",b\x82,c"), (Items{"a\x82", "b\x82", "c"}));
 }
